The folder space tests reach most of the feature through desk operations and files on disk. The lookups that the rest of the hub relies on are not checked directly: which folder a space has, which space an apps folder belongs to, where a scope's notes live inside a folder, and which app links clash. A wrong answer there could show an app in the wrong space or send private notes to a shared folder. Please cover these lookups, including two folders that hold the same app link, and notes after an app is moved or copied.

The tests for folder spaces mostly look at results from the outside. In the move test, the notes are checked by reading `notes/shop.md` in the project folder and by seeing that the file under `apphost::histDir("shop")` is gone. Those checks prove that the files moved, but they do not prove that the program, when asked later for the notes of `shop`, looks at the file in the folder.

The headers declare several small lookups for exactly such questions: `spaceFolder`, `folderOfAppsDir`, `folderClashes`, `notesInFolder` and `prevNotesOf`. None of them is called by name in these tests. An error in one of them would surface, if at all, as a confusing failure in a desk operation. I want each lookup to have its own expectations, so that a failure points at the function that is wrong.

`spaceFolder` and `folderOfAppsDir` are inverses of each other: one goes from a space id to its folder, the other from `<folder>/apps` back to the id. I therefore check them as a pair, in a fixture helper called `expectSpaceAt`. It takes an id and a folder, sets a trace with the id, and compares both directions. A version that found the right folder but attributed its apps to another space would fail the second comparison.

The test about opening folders is a good place for that pair, because by its end it has opened several folders, and two of them share the last path element `My Project`. The ids there are `my-project` and `my-project-2`. With input `my-project-2`, the new lines expect the folder held in `second`, and with that folder's `apps` path they expect `my-project-2` back. Today the test ends by checking that the path cut at a NUL was not created, and it asks nothing about which id leads to which folder.

Positive cases alone would let a loose comparison through, so a separate test covers what must not match. The contract of `folderOfAppsDir` is that the path is exactly `<folder>/apps`. The negative paths are the project folder itself, `apps/shop` below it, `apps2` next to it, and the person's own apps folder. A prefix comparison would answer `project` for `apps2` and for `apps/shop`, whereas the expected answer is an empty string. For `spaceFolder`, the ids `mine` and `other` must give no value.

The same test also covers a space that leaves the preferences. The store keeps a cache of folder spaces that holds only while the preferences file stays as it was, so a lookup must notice when the records are replaced. The fixture already has `storeSpaces`, and storing an empty array there removes the record while the project folder stays on disk. After that, `spaceFolder("project")` must have no value and the apps path must map to an empty string. I also check that the `apps` directory still exists, so the result cannot be explained by a missing folder.

Clashes need a second test. `folderClashes` lists the links in a space's `apps` directory that the app host resolves to an app somewhere else. The natural setup is two folder spaces that both hold `apps/shop`, as happens when two projects carry an app with the same link. `project` also holds `mugs`, which nobody else has, and before the second folder is opened the list for `project` must be empty. This matters because a function that simply listed every app in the folder would otherwise look plausible.

The delicate point is which of the two folders the app host prefers. The rule is that the first root holding an id wins, but I do not want this test to fix the order of the folder spaces among the roots, since that belongs to the app host. So the test asks `apphost::app` for `shop`, reads its `folder` field, and derives the other space from it. If `folder` is `project`, then `second` must report a list with the single entry `shop` and `project` must report nothing; if it is `second`, the roles are swapped.

I considered putting `shop` in the person's own apps folder instead, with a hard-coded expectation of who wins. That would be shorter, but it would make a test about clashes fail whenever the search order changed for good reasons. I also considered reading the clashes from the answer of the open operation, but that would tie the check to its JSON form as well. Calling `folderClashes` directly keeps the test on one function.

The clash test then removes the directory of the served app. Apps are read afresh at every call, so the other `shop` becomes the one that is served and its clash disappears. This pins down that a clash is a current fact and not something remembered from the moment the folder was opened. It also confirms that the space chosen as the loser really held a usable app.

To set up these apps I add `addFolderApp`, which writes a `plugin.json` and an `index.html` directly under a folder's `apps`. Using the move or copy operation instead would not work for this purpose: a copy gets an id of its own, as the copy test expects, so the two folders would probably never end up with the same link. Writing the files by hand is also closer to the real situation, in which a teammate adds an app to the shared folder.

In the move test, I continue from the point where `notes/shop.md` holds `buy milk`. Both `notesInFolder` and `notesPath` must now name that file. Writing `buy bread` must succeed and land there, and writing `password: hunter2xyz` must be refused, because the notes in the folder are shared. After the refusal, `readNotes` and the file itself must still give `buy bread`. Under the present checks, a program that moved the file but kept writing later notes to the history folder would pass.

The copy case is the opposite. The test already expects that no notes file exists for the copy, and I add that its notes belong in the folder under its new link and read as empty text. The original `keys` app must still have no notes file in a folder, and its path must still be the one in its history folder, with the file in place. This is the important half for privacy, because those notes hold something that looks like a key.

The last test, on notes, already checks `notesPath` for a folder space and for one without a folder. I add the matching `notesInFolder` answers: the project's `NOTES.md` for `space:project`, and an empty string for `space:other`, the malformed `space:Bad` and the unknown app `nope`. I also check that `prevNotesOf` gives `notes.folder.prev.md` under the data folder for the project, since an old version must not end up in the shared folder. The other edits are the opening comment, which should mention the lookups, and includes for `<string>` and `<vector>`. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // Folder spaces: which folders may become spaces, opening them, the
-// signature the desk polls, apps moved or copied in, and the notes kept in
-// the folder or in the data folder.
+// signature the desk polls, apps moved or copied in, the notes kept in the
+// folder or in the data folder, and the lookups from a space to its folder,
+// its notes and its clashing links.
 #include "hub/spaces/folder_spaces.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
     EXPECT_EQ(id.value_or(""), "project");
     return base::cleanPath(dir);
+  }
+  // An app put into a space's folder by other hands, not through the desk.
+  void addFolderApp(const std::string& folder, const std::string& id, const std::string& name) {
+    std::string dir = folder + "/apps/" + id;
+    writeAll(dir + "/plugin.json", base::toJSON(json{{"name", name}}));
+    writeAll(dir + "/index.html", "<p>" + id);
+  }
+  // The space and its folder, each found from the other.
+  void expectSpaceAt(const std::string& id, const std::string& folder) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(spaceFolder(id).value_or(""), folder);
+    EXPECT_EQ(folderOfAppsDir(folder + "/apps"), id);
   }
 };
 
@@ -165,6 +180,56 @@
   std::string cut = tmp.file("d/p");
   EXPECT_EQ(folders({{"op", "open"}, {"dir", cut + std::string("\0q", 2)}})["ok"], false);
   EXPECT_FALSE(fs::exists(cut));
+
+  // Each id leads to its own folder, also where two folders share a name.
+  expectSpaceAt("my-project", first);
+  expectSpaceAt("my-project-2", second);
+  expectSpaceAt("project", tmp.file("c/!!!"));
+}
+
+TEST_F(FolderSpaces, LookupsAnswerOnlyForTheFolderSpacesHere) {
+  std::string project = openProject();
+  expectSpaceAt("project", project);
+  // The person's own space and an unknown one have no folder.
+  EXPECT_FALSE(spaceFolder("mine").has_value());
+  EXPECT_FALSE(spaceFolder("other").has_value());
+  // Only the apps folder itself counts, not one above, inside or beside it.
+  for (const std::string& dir : {project, project + "/apps/shop", project + "/apps2", cfg.AppsDir}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(folderOfAppsDir(dir), "");
+  }
+
+  // A space gone from the preferences is not found, though its folder stays.
+  storeSpaces(json::array());
+  EXPECT_FALSE(spaceFolder("project").has_value());
+  EXPECT_EQ(folderOfAppsDir(project + "/apps"), "");
+  EXPECT_TRUE(fs::is_directory(project + "/apps"));
+}
+
+// Two folders hold an app under the same link: the app host serves one of
+// them, and only the other folder reports a clash.
+TEST_F(FolderSpaces, ALinkInTwoFoldersClashesInTheOneNotServed) {
+  std::string project = openProject();
+  addFolderApp(project, "shop", "Shop");
+  addFolderApp(project, "mugs", "Mugs");
+  EXPECT_EQ(folderClashes(*desk, "project"), std::vector<std::string>{});
+
+  std::string second = tmp.file("work/Second");
+  ASSERT_EQ(openSpaceFolder(*desk, second, "", "").value_or(""), "second");
+  addFolderApp(second, "shop", "Other Shop");
+  auto served = apphost::app(desk->dirs(), "shop");
+  ASSERT_TRUE(served.has_value()) << served.error().message();
+  ASSERT_TRUE(served->folder == "project" || served->folder == "second") << served->folder;
+  std::string other = served->folder == "project" ? "second" : "project";
+  EXPECT_EQ(folderClashes(*desk, served->folder), std::vector<std::string>{});
+  EXPECT_EQ(folderClashes(*desk, other), std::vector<std::string>{"shop"});
+
+  // With the served one gone, the other takes its place.
+  fs::remove_all(served->dir);
+  auto next = apphost::app(desk->dirs(), "shop");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->folder, other);
+  EXPECT_EQ(folderClashes(*desk, other), std::vector<std::string>{});
 }
 
 TEST_F(FolderSpaces, TheSignatureFollowsTheFoldersMetadata) {
@@ -197,6 +262,13 @@
   EXPECT_FALSE(fs::exists(cfg.AppsDir + "/shop"));
   EXPECT_EQ(readAll(project + "/notes/shop.md"), "buy milk\n");
   EXPECT_FALSE(fs::exists(apphost::histDir("shop") + "/notes.md"));
+  // From now on the app's notes are the folder's file, under its rules.
+  EXPECT_EQ(notesInFolder(*desk, "shop"), project + "/notes/shop.md");
+  EXPECT_EQ(notesPath(*desk, "shop").value_or(""), project + "/notes/shop.md");
+  ASSERT_TRUE(writeNotes(*desk, "shop", "buy bread").has_value());
+  EXPECT_FALSE(writeNotes(*desk, "shop", "password: hunter2xyz").has_value());
+  EXPECT_EQ(readNotes(*desk, "shop"), "buy bread");
+  EXPECT_EQ(readAll(project + "/notes/shop.md"), "buy bread");
   EXPECT_EQ(toFolderOp({{"id", "shop"}, {"space", "project"}, {"move", true}})["error"],
             "Shop is in that folder already");
   EXPECT_EQ(toFolderOp({{"id", "shop"}, {"space", "mine"}})["error"], "that space is not kept in a folder here");
@@ -219,6 +291,12 @@
   EXPECT_EQ(got["app"]["folder"], "project");
   EXPECT_EQ(readAll(project + "/apps/" + copy + "/data/kv.json"), R"({"n":1})");
   EXPECT_FALSE(fs::exists(project + "/notes/" + copy + ".md"));
+  // The copy starts with no notes; the app's own stay out of the folder.
+  EXPECT_EQ(notesInFolder(*desk, copy), project + "/notes/" + copy + ".md");
+  EXPECT_EQ(readNotes(*desk, copy), "");
+  EXPECT_EQ(notesInFolder(*desk, "keys"), "");
+  EXPECT_EQ(notesPath(*desk, "keys").value_or(""), apphost::histDir("keys") + "/notes.md");
+  EXPECT_TRUE(fs::exists(apphost::histDir("keys") + "/notes.md"));
 
   // A Gallery app is copied without its data.
   std::string market = desk->dirs().market + "/weather";
@@ -269,6 +347,15 @@
   EXPECT_EQ(notesPath(*desk, "space:project").value_or(""), project + "/NOTES.md");
   EXPECT_EQ(notesPath(*desk, "tessary").value_or(""), core::DataDir() + "/desk-tessary-notes.md");
   EXPECT_EQ(notesPath(*desk, "space:other").value_or(""), core::DataDir() + "/desk-spaces/other/notes.md");
+  // Only the folder space's notes are in a folder, and their previous
+  // version is not.
+  EXPECT_EQ(notesInFolder(*desk, "space:project"), project + "/NOTES.md");
+  for (const char* scope : {"space:other", "space:Bad", "nope"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(notesInFolder(*desk, scope), "");
+  }
+  EXPECT_EQ(prevNotesOf(*desk, "space:project", project + "/NOTES.md"),
+            core::DataDir() + "/desk-spaces/project/notes.folder.prev.md");
   EXPECT_EQ(readAll(project + "/NOTES.md"), most);
 
   // Blank notes delete the file; the old text stays as the previous version.
